Moving a file onto a different file system fails today: `MoveFileReplacing` returns false because it relies on `rename` alone. On headless machines, folders are often separate mounts, so such a move should work for regular files. The target must still change in one step, and a failed move must leave the source and any old target as they were. The moved file should keep its permission bits and modification time where the target allows it. If the source cannot be deleted afterwards, the move still counts as done. Folders and symbolic links may keep failing across file systems.

`MoveFileReplacing` is a single `rename` call compared with zero. Within one file system that is exactly right: the name switches in one step and no data is copied. Across file systems, `rename` refuses with `EXDEV`, and the function turns that into a plain false. The comment above it admits the limit and says that `ReplaceFileWhole` avoids it by putting its temporary file beside the target.

That workaround helps only a caller that picks both names itself. The update download moves a finished partial file to its setup path, and the portable update moves a `.old` file back over its target. Those pairs are probably in one folder most of the time, but the function promises a move between any two paths. In a headless setup with mounted volumes, the two paths can easily be on different mounts.

The fix belongs inside `MoveFileReplacing`, because a caller gets only a bool and cannot tell `EXDEV` from a missing file or a permission problem. I keep `rename` as the first attempt and go further only when it fails with `errno == EXDEV`. Every move that succeeds today therefore takes the same path as before, and every other failure still returns false at once. I have to read `errno` directly after the call, before anything else can overwrite it.

The simplest fallback would be to read the source with `ReadWholeFile` and store it with `WriteWholeFile`. I reject it for two reasons. It would hold the whole file in memory, which is poor for a downloader's files, and `WriteWholeFile` opens its path with `O_TRUNC`, so a failure halfway would leave the target short. `std::filesystem::copy_file` straight onto the target has the same second flaw.

Instead, the fallback copies into a temporary file beside the target, flushes it with `fsync`, and then renames it over the target. That last `rename` normally stays within one file system, so the target still changes in one step. If the copy, the flush, the close or the final `rename` fails, the temporary file is unlinked and the result is false, with the source and the old target untouched. The cost is that the target's file system needs room for the copy next to the old target.

For the temporary name I use `mkstemp` on the target path plus `.XXXXXX`. A fixed suffix would let two simultaneous moves write into the same file, and if I claimed it with `O_EXCL`, a leftover from a crash would block later moves. The six generated characters contain no dot, so the update code's search for names ending in `.ini.old` cannot pick up such a file. `mkstemp` does not set close-on-exec, so I set `FD_CLOEXEC` with `fcntl` to match the other descriptors here.

Take `/tmp/a.bin` with 100000 bytes and `/data/a.bin` on another file system. At present `rename` returns -1 with `EXDEV`, the function returns false, and both paths stay as they were. With the fallback, a block size of `1 << 16` normally gives reads of 65536 and then 34464 bytes, followed by a read of 0 that ends the copy. After the flush and the final `rename`, `/data/a.bin` holds all 100000 bytes, `/tmp/a.bin` is gone, and the result is true.

One case is dangerous. Linux also reports `EXDEV` when the same file system is mounted in two places and the paths go through different mounts. Suppose `/a` and `/b` are both mounts of one folder and the call moves `/a/x` to `/b/x`. A naive fallback would replace `x` with its copy and then unlink `/a/x`, which is that very copy, so the file would be lost. I therefore compare `st_dev` and `st_ino` of both paths first, and return true without doing anything when they match. That is also what `rename` does when both names refer to the same file.

The fallback takes regular files only. `rename` moves a symbolic link itself, not the file it points to, so following the link while copying would give a different result. Moving a folder would mean copying a whole tree, which cannot replace the target in one step as simply. I check the source with `lstat` and return false for anything that is not a regular file, which is the result those moves already get across file systems.

A renamed file keeps its attributes, whereas a fresh copy from `mkstemp` is readable and writable by its owner alone. A setup program moved that way would lose its execute bit. I copy the permission bits, masked with 0777, using `fchmod`, and carry the modification time over with `last_write_time` once the descriptor is closed. Some file systems, such as those on removable media, may refuse such changes, so a failure there does not fail the move. The owner becomes the user running the program, which is usual for a copy.

The last step is to unlink the source, and it can fail, for instance when the source folder is read-only. By then the target already holds the new file. Returning false would suggest that nothing has happened, and a caller might discard or repeat finished work. I return true and accept a leftover source, and the comment on the fallback should say so, because a plain `rename` never ends in that state.

The copy needs the same care with system calls as the existing code: `read` and `write` must be retried after `EINTR`, and `write` may take fewer bytes than offered. `WriteWholeFile` and `ReadWholeFile` each contain such a loop already. A third version would invite them to drift apart, so I put the write loop and the retried read into small helpers that all three use. `ReadWholeFile` still stops at a result of zero or less and trims to `got`. `WriteWholeFile` still calls `fsync` only after every byte is written, and still closes the descriptor in either case.

The comment above `MoveFileReplacing` has to change, since the limit it describes no longer applies to regular files. It is still worth saying why `ReplaceFileWhole` keeps its temporary file beside the target: that way the cheap path is enough. The description at the top of the source should also mention the copy, because a move of a large file between mounts now takes as long as copying it. `mkstemp` needs `<cstdlib>`.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down the content, mode and modification time at the target, the missing source, and the replacement of an existing target. A target that is a folder should give false, leave the source in place and leave no temporary file behind. A source that is a symbolic link should give false as well. The double mount usually needs privileges to set up, so that case probably stays a matter for review.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file primitives with POSIX calls and std::filesystem, holding no state between
  * calls. Failure comes back as false, nullopt or an empty list, without the errno behind it.
+ * A file moved to another file system is copied there, so that move takes as long as the copy.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/ascii.h"  // header-only: no link to the layer above
@@ -23,6 +25,76 @@
   return std::string(p);
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// -1 on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop goes on from `done`.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the position of `in` to its end, one block at a time.
+bool CopyBytes(int in, int out) {
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(in, block.data(), block.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Copies the regular file `from` to a temporary name beside `to`, renames that over `to` and
+// removes `from`. True once `to` is replaced, even when `from` cannot be removed afterwards.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file system mounted twice also ends up here. When both paths are the same file, removing
+  // `from` would remove the result, so nothing is done, as with rename.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return true;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string tmp = to + ".XXXXXX";
+  const int out = ::mkstemp(tmp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  // Not every file system can store the mode and the time, so a failure of either is ignored.
+  ::fchmod(out, source.st_mode & 0777);
+  bool ok = CopyBytes(in, out) && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(tmp, modified, ec);
+
+  if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 char PathSeparator() {
@@ -49,10 +121,13 @@
   return ::unlink(Z(path).c_str()) == 0;
 }
 
-// rename works only within one file system; ReplaceFileWhole meets that by putting its temporary
-// file beside the target.
+// rename works only within one file system and reports EXDEV otherwise; a regular file is then
+// copied. ReplaceFileWhole avoids the copy by putting its temporary file beside the target.
 bool MoveFileReplacing(std::string_view from, std::string_view to) {
-  return ::rename(Z(from).c_str(), Z(to).c_str()) == 0;
+  const std::string source = Z(from);
+  const std::string target = Z(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool CreateDirectories(std::string_view path) {
@@ -83,8 +158,7 @@
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -101,19 +175,7 @@
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
   const int fd = ::open(Z(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from `done`.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is released even when writing
   // failed.
   return ::close(fd) == 0 && ok;
